The pacing tests configure the transmitter only by bytes per second, so `packet_delay` in the stream settings is never set and nothing here checks its timing. An error in the delay handling, or in how it combines with a rate, would pass unnoticed. Please cover the delay as thoroughly as the rate: accuracy over a second with punctual and late waits, the longest interval, catching up after short and long stalls, and the length of trains. Also cover a delay set together with a rate, where the slower of the two must decide. Existing checks must stay as strict as they are.

The fixture has one way to configure pacing, `set_rate`. It turns megabits into `bytes_per_second` and passes that to `transmitter.configure` with a destination, a packet size and the trains setting. `packet_delay` is not among the named fields, so it keeps its default. For `set_rate(20)` the transmitter gets 2.5e6 bytes per second and no delay, and no argument of `set_rate` can change the second half of that.

This matters because the delay is a pacing rule in its own right. `StreamSettings` describes it as the time between the starts of two packets. The pacer is documented to space packets by the delay and by the byte bound, whichever is slower, and to catch up with late packets at twice the rate. Those promises hold for both kinds of limit, yet only the byte bound is exercised here.

I add `set_delay`, which takes a delay, an optional rate and the trains setting, and I let `set_rate` call it with a zero delay. Zero is the default of `packet_delay`, so the rate tests configure exactly what they do today. A second, independent `configure` call would be the obvious alternative, but then the packet size and destination would be written in two places and could drift apart.

The measurements need more thought than the configuration. `payload_in` and `most_payload_in` add up payload bytes, which is right for a byte bound and wrong for a delay. A delay costs the same for a short packet as for a full one. Leaders and trailers are tiny in bytes, but they should take a whole delay each, so the natural quantity is the number of packets.

I therefore give both functions a measure, either `payload_of` or the new `packets_of`, and rename them `total_in` and `most_in`, because they no longer return only payload. The window logic stays as it is. `total_in` keeps its half-open interval, and `most_in` still drops departures only when they lie further back than the window. Copying the two-pointer loop for packets would be shorter to review, but any later correction would then have to be made twice.

The first new check mirrors the rate test: delays from 10 us to 2 ms, with waits that are punctual, 60 us late or 300 us late. The packets of one second multiplied by the delay must give one second within a percent. With `set_delay(2ms)` and punctual waits, packets start at 0, 2, 4 ms and so on, so 500 of them fall in the second, and 500 times 0.002 is 1.0. Under the present fixture that input cannot even be expressed.

The combination of both limits gets its own test with a delay of 100 us. A payload of 1464 bytes takes about 586 us at 20 Mbit/s, so there the rate decides, and the payload must match 2.5e6 bytes in a second. At 1000 Mbit/s the same payload takes about 12 us, so the delay decides, and about 10000 packets must leave. An implementation that added the two costs, or ignored one of them, would miss at least one of these values by far more than a percent.

In the first of those cases leaders and trailers probably cost the 100 us delay, because their few bytes take less time than that. A block of 256 KiB takes about 105 ms at 20 Mbit/s, so two such packets shift the result by about 0.2 percent. That fits inside the tolerance of 0.01, so I need no special correction for them.

The interval test already has waits that end at random up to 249 us late, and I run delays under the same condition. The longest delay I use is 1400 us. Even with the worst lateness an interval is then about 1650 us, which leaves room under the 2 ms limit. A delay of 2 ms would make that limit meaningless, so it does not belong there.

For stalls, the documented bound is that no more leaves within a time t than passes in 2 t + 1 ms, plus one packet. Counted in packets this is `(2 * window + 1ms) / delay + 1`. With a delay of 600 us and a window of zero, the integer division gives 1 and the bound is 2 packets. With a window of 1 ms, 3000 us over 600 us gives 5 and the bound is 6.

I compute that bound with durations rather than with `seconds`. A packet count is a whole number, so rounding the quotient down loses nothing, and a count exactly at the limit cannot fail because of floating-point division. The delays of 12, 120 and 600 us are close to the packet times of the rates 1000, 100 and 20 Mbit/s that the existing test uses, so the two tests cover comparable loads.

The bound only limits how fast the transmitter catches up, so it would also accept one that never does. The test with the stalls of 40 ms and 300 ms covers that, and I repeat its measurement with a delay of 120 us. The first stall must be made up completely, and of the second 250 ms must be lost. The counter `waits` has to go back to zero before the second run, because the late wait is triggered when it equals 50, and the first run has already passed that value.

Trains need two delays. With 300 us between packets none may leave together, so each departure must be a single packet, and since these waits end exactly in time, the departures must also be at least 300 us apart. That last check needs a shortest interval, which the fixture lacks, so I add `shortest_interval`. With 30 us, the 200 us that may leave together hold 6 whole packets, and most departures should be trains.

The expectations rest on the documented contract of the pacer and on the figures the rate tests already pin, not on details of its arithmetic. The part I infer is that a leader and a trailer each count as one packet for the delay. The wording about the starts of two packets says so, and the percent check would show it if it were otherwise. Running the whole suite afterwards is the confirmation that remains to be done, since the renamed helpers also feed the existing rate checks.

@@ -1,4 +1,4 @@
-// When packets leave at a set rate, by a clock that only moves when something is waited for or sent.
+// When packets leave at a set rate or delay, by a clock that only moves when something is waited for or sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,18 @@
 
     void set_rate(double megabits, net::Trains trains = net::Trains::never)
     {
+        set_delay(Duration{}, megabits, trains);
+    }
+
+    /// A delay between the starts of two packets, and a rate beside it; 0 for none.
+    void set_delay(Duration delay, double megabits = 0, net::Trains trains = net::Trains::never)
+    {
         // Megabits to bytes: 100 Mbit/s is 100e6 / 8 = 12.5e6 bytes per second, kept for the
         // checks below.
         bytes_per_second = megabits * 1e6 / 8;
         transmitter.configure({.destination = {loopback_address, 9},
                                .packet_size = 1500,
+                               .packet_delay = delay,
                                .bytes_per_second = bytes_per_second,
                                .trains = trains});
     }
@@ -74,31 +81,40 @@
         return static_cast<double>(departure.bytes - departure.packets * header_bytes);
     }
 
-    /// Payload that left from `from` on, for a time.
-    [[nodiscard]] double payload_in(net::Clock::time_point from, Duration time) const
-    {
-        double bytes = 0;
+    static double packets_of(const TimedSocket::Departure& departure)
+    {
+        // Leaders and trailers count like the others: a delay does not depend on the size.
+        return static_cast<double>(departure.packets);
+    }
+
+    /// What counts of a departure: payload_of or packets_of.
+    using Measure = double (*)(const TimedSocket::Departure&);
+
+    /// Payload or packets that left from `from` on, for a time.
+    [[nodiscard]] double total_in(net::Clock::time_point from, Duration time, Measure measure) const
+    {
+        double sum = 0;
         for (const auto& departure : socket.departures) {
-            bytes += departure.time >= from && departure.time < from + time ? payload_of(departure) : 0;
-        }
-        return bytes;
-    }
-
-    /// The most payload that left within any such time.
-    [[nodiscard]] double most_payload_in(Duration time) const
+            sum += departure.time >= from && departure.time < from + time ? measure(departure) : 0;
+        }
+        return sum;
+    }
+
+    /// The most payload or packets that left within any such time.
+    [[nodiscard]] double most_in(Duration time, Measure measure) const
     {
         double most = 0;
-        double bytes = 0;
+        double sum = 0;
         auto first = socket.departures.begin();
-        // Two pointers: bytes holds the payload from first up to the current departure. first
-        // moves on until the span is no longer than time, so each window ending at a departure is
-        // summed once.
+        // Two pointers: sum holds what left from first up to the current departure. first moves on
+        // until the span is no longer than time, so each window ending at a departure is summed
+        // once.
         for (const auto& departure : socket.departures) {
-            bytes += payload_of(departure);
+            sum += measure(departure);
             for (; departure.time - first->time > time; ++first) {
-                bytes -= payload_of(*first);
+                sum -= measure(*first);
             }
-            most = std::max(most, bytes);
+            most = std::max(most, sum);
         }
         return most;
     }
@@ -110,6 +126,15 @@
             longest = std::max(longest, socket.departures[i].time - socket.departures[i - 1].time);
         }
         return longest;
+    }
+
+    [[nodiscard]] Duration shortest_interval() const
+    {
+        Duration shortest = Duration::max();
+        for (std::size_t i = 1; i < socket.departures.size(); ++i) {
+            shortest = std::min(shortest, socket.departures[i].time - socket.departures[i - 1].time);
+        }
+        return shortest;
     }
 
     ManualClock clock;
@@ -134,10 +159,44 @@
             // Sending for 1100 ms but counting only the first second keeps the whole window within
             // the sending.
             send_for(1100ms);
-            EXPECT_NEAR(payload_in(begin, 1s) / bytes_per_second, 1.0, 0.01)
+            EXPECT_NEAR(total_in(begin, 1s, payload_of) / bytes_per_second, 1.0, 0.01)
                 << megabits << " Mbit/s, each wait " << always_late.count() << " ns late";
         }
     }
+}
+
+TEST_F(Pacing, KeepsTheDelayWithinAPercentOverASecond)
+{
+    for (const Duration delay : std::initializer_list<Duration>{10us, 100us, 1ms, 2ms}) {
+        for (const Duration always_late : std::initializer_list<Duration>{0us, 60us, 300us}) {
+            late = [always_late] { return always_late; };
+            set_delay(delay);
+            clock.advance(1s);
+            socket.departures.clear();
+            const auto begin = clock.now();
+            send_for(1100ms);
+            // At 2 ms, 500 packets make up the second.
+            EXPECT_NEAR(total_in(begin, 1s, packets_of) * seconds(delay), 1.0, 0.01)
+                << delay.count() << " ns apart, each wait " << always_late.count() << " ns late";
+        }
+    }
+}
+
+TEST_F(Pacing, TheSlowerOfDelayAndRateDecides)
+{
+    // A payload of 1464 bytes takes 586 us at 20 Mbit/s, so the rate decides.
+    set_delay(100us, 20);
+    auto begin = clock.now();
+    send_for(1100ms);
+    EXPECT_NEAR(total_in(begin, 1s, payload_of) / bytes_per_second, 1.0, 0.01);
+
+    // At 1000 Mbit/s it takes 12 us, so the delay decides.
+    clock.advance(1s);
+    socket.departures.clear();
+    set_delay(100us, 1000);
+    begin = clock.now();
+    send_for(1100ms);
+    EXPECT_NEAR(total_in(begin, 1s, packets_of) * seconds(100us), 1.0, 0.01);
 }
 
 TEST_F(Pacing, LeavesNoIntervalAboveTwoMillisecondsWhileWaitsEndInTime)
@@ -156,6 +215,14 @@
         // At 8 Mbit/s, 1e6 bytes per second, a 1464-byte payload is due every 1.464 ms, under the
         // 2 ms bound.
         EXPECT_LE(longest_interval(), 2ms) << megabits << " Mbit/s";
+    }
+    // The longest delay and the latest wait together stay under the bound.
+    for (const Duration delay : std::initializer_list<Duration>{10us, 100us, 1ms, 1400us}) {
+        set_delay(delay);
+        clock.advance(1s);
+        socket.departures.clear();
+        send_for(500ms);
+        EXPECT_LE(longest_interval(), 2ms) << delay.count() << " ns apart";
     }
 }
 
@@ -172,8 +239,28 @@
             send_for(stall + 200ms);
             for (const Duration window : std::initializer_list<Duration>{0us, 200us, 1ms, 5ms, 20ms, 100ms}) {
                 // of the packets at its ends, one is of the time outside
-                EXPECT_LE(most_payload_in(window), bytes_per_second * (2 * seconds(window) + 0.001) + data_per_packet)
+                EXPECT_LE(most_in(window, payload_of),
+                          bytes_per_second * (2 * seconds(window) + 0.001) + data_per_packet)
                     << megabits << " Mbit/s, stall of " << seconds(stall) << " s, window of " << seconds(window);
+            }
+        }
+    }
+}
+
+TEST_F(Pacing, AStallUnderADelayIsFollowedByNoMoreThanHalfTheDelayAndAMillisecond)
+{
+    for (const Duration delay : std::initializer_list<Duration>{12us, 120us, 600us}) {
+        for (const Duration stall : std::initializer_list<Duration>{1ms, 3ms, 9ms, 40ms, 300ms}) {
+            set_delay(delay);
+            clock.advance(1s);
+            socket.departures.clear();
+            int waits = 0;
+            late = [&waits, stall] { return ++waits == 50 ? stall : Duration{}; };
+            send_for(stall + 200ms);
+            for (const Duration window : std::initializer_list<Duration>{0us, 200us, 1ms, 5ms, 20ms, 100ms}) {
+                // Whole packets only, so the division may round down.
+                EXPECT_LE(most_in(window, packets_of), static_cast<double>((2 * window + 1ms) / delay + 1))
+                    << delay.count() << " ns apart, stall of " << seconds(stall) << " s, window of " << seconds(window);
             }
         }
     }
@@ -192,7 +279,17 @@
         late = [&waits, stall = stall] { return ++waits == 50 ? stall : Duration{}; };
         const auto begin = clock.now();
         send_for(1100ms);
-        EXPECT_NEAR(payload_in(begin, 1s) / bytes_per_second, seconds(1s - lost), 0.01) << seconds(stall);
+        EXPECT_NEAR(total_in(begin, 1s, payload_of) / bytes_per_second, seconds(1s - lost), 0.01) << seconds(stall);
+
+        // The same stall under a delay; the count starts again so that the 50th wait is late here too.
+        set_delay(120us);
+        clock.advance(1s);
+        socket.departures.clear();
+        waits = 0;
+        const auto begin_delayed = clock.now();
+        send_for(1100ms);
+        EXPECT_NEAR(total_in(begin_delayed, 1s, packets_of) * seconds(120us), seconds(1s - lost), 0.01)
+            << seconds(stall) << " s under a delay";
     }
 }
 
@@ -216,6 +313,30 @@
         // At 1000 Mbit/s, 125e6 bytes per second, 200 us carries 25 000 bytes, which is 17
         // payloads of 1464.
         ASSERT_LE(departure.packets, 17U) << "200 us";
+    }
+    EXPECT_GT(trains, socket.departures.size() / 2);
+}
+
+TEST_F(Pacing, TrainsAreNoLongerThanTheDelayAllows)
+{
+    set_delay(300us, 0, net::Trains::always);
+    send_for(50ms);
+    for (const auto& departure : socket.departures) {
+        ASSERT_FALSE(departure.train) << "a packet each 300 us";
+        ASSERT_EQ(departure.packets, 1U);
+    }
+    // No wait is late here, so nothing is caught up with.
+    EXPECT_GE(shortest_interval(), 300us);
+
+    clock.advance(1s);
+    socket.departures.clear();
+    set_delay(30us, 0, net::Trains::always);
+    send_for(50ms);
+    std::size_t trains = 0;
+    for (const auto& departure : socket.departures) {
+        trains += departure.train ? 1 : 0;
+        // 200 us hold six whole delays of 30 us.
+        ASSERT_LE(departure.packets, 6U) << "200 us";
     }
     EXPECT_GT(trains, socket.departures.size() / 2);
 }
